When a datagram sent to a mapped address of the Wi-Fi network cannot be delivered, the device can receive an ICMP "destination unreachable" message that still speaks of the host address and the host port. The device never sent anything there, so it cannot tie the error to its own socket and waits for a timeout. Such errors should reach the device in terms of the mapped address and port it used, both in the sender and in the quoted TCP or UDP datagram, with checksums kept right. Other ICMP messages should stay untouched.

address_map_to_device undoes the mapping for frames towards the device. It asks transport_offset for a TCP or UDP header and returns false when the offset is 0 or when the source is not the host address and host port. An ICMP message has no such header, so it always takes the false path and the frame stays as it is. hostnet_links.cpp calls this function for the direction towards the device with the address, port and host port of a map, so this is the right place for the translation.

The trouble lies in what an ICMP error carries. After its own 8 bytes it quotes the IP header and the start of the datagram that failed. slirp only knows the datagram after it was mapped, so the quote names the host address and the host port. A device matches an error to a socket by the quoted addresses and ports, and probably ignores one that names a peer it never used. A service that is not running behind a UDP map is the likely case, because UDP has no other way to report a refusal.

Take a map of 10.0.2.9 port 5000 to host port 41000, with the host at 10.0.2.2. The device sends a UDP datagram to 10.0.2.9:5000, and an unreachable message comes back from 10.0.2.2 quoting 10.0.2.2:41000. Under the present lines the call returns false and the device sees exactly that. Under the new lines the call returns true, the outer source is 10.0.2.9 and the quote names 10.0.2.9:5000.

I handle this in a separate helper, icmp_error_to_device, instead of stretching rewrite_end. rewrite_end writes the transport checksum without asking whether it is there, which is fine for a whole segment. A quote may hold only 8 bytes of the transport header: the UDP checksum at offset 6 fits in them, but the TCP checksum at offset 16 does not. With a 20-byte quoted IP header, the ICMP payload must reach 46 bytes before the TCP checksum can be touched, while 36 bytes are enough for the ports. The helper therefore adjusts the quoted checksum only when it lies inside the message.

The checksums need some care, because the ICMP checksum covers the quote. The quoted IP header takes care of itself: its own checksum moves against the address words, so the sum over that header is unchanged and the ICMP checksum stays valid. The port and the quoted transport checksum do not cancel in this way, since the transport checksum also covers the addresses through its pseudo header. Both are therefore replaced against the ICMP checksum. For a quoted UDP datagram without a checksum only the port counts: an ICMP checksum of 0x1234 becomes 0x9ED4 when 41000 turns into 5000. The outer source address affects only the outer IP checksum, as ICMP over IPv4 has no pseudo header.

The checks all come before the first write, so a false return still leaves the frame unchanged. The outer message must be an unfragmented IPv4 datagram of type 3 from the host address. The quote must hold a full IPv4 header plus 8 bytes, must be TCP or UDP, must not be a fragment, and must name the host address and host port as its destination. An echo reply, a truncated quote or an error about another port gives false, as it does today.

The dispatch depends on transport_offset filling in protocol even when it returns 0 for a protocol it does not handle. That now matters to a caller, so its comment has to say it. A frame too short for the fixed headers leaves protocol at its initial 0 and still ends in the ordinary false return.

Tests should build a 70-byte error frame quoting UDP and check the rewritten addresses and port, then sum the outer header, the quoted header and the ICMP message afresh. Variants should cover a zero quoted UDP checksum that stays zero, a TCP quote cut after 8 bytes, and a TCP quote long enough to include its checksum. Near misses, such as another ICMP type or a different quoted port, should return false with every byte unchanged.

@@ -12,10 +12,12 @@
 // transport header, match one end of the connection and edit the frame in place, patching
 // checksums instead of summing the data again. Towards the network the verdict must come before
 // the rewriting, because wifi_egress drops the host address with a mapped host port, which is just
-// what a rewritten frame carries.
+// what a rewritten frame carries. Towards the device an ICMP error about a mapped address is
+// rewritten as well, down to the datagram it quotes.
 constexpr size_t kEthernetHeader = 14;
 constexpr uint16_t kArp = 0x0806, kIpv4 = 0x0800;
-constexpr uint8_t kTcp = 6, kUdp = 17;
+constexpr uint8_t kIcmp = 1, kTcp = 6, kUdp = 17;
+constexpr uint8_t kIcmpUnreachable = 3;  // the ICMP type "destination unreachable"
 
 uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 uint32_t be32(const uint8_t* p) {
@@ -158,6 +160,7 @@
 namespace {
 
 // The TCP (or, with udp, UDP) header's offset in an unfragmented IPv4 frame, or 0; *protocol says which.
+// It is set for an IPv4 frame of another protocol too, though the offset is 0 then.
 size_t transport_offset(const uint8_t* frame, size_t size, bool udp, uint8_t* protocol) {
     // The size test comes first, as it covers the fixed header bytes read here and below.
     if (size < 14 + 20 || frame[12] != 0x08 || frame[13] != 0x00 || (frame[14] >> 4) != 4) return 0;
@@ -230,6 +233,43 @@
     if (protocol == kUdp && summed && read16(sum) == 0) write16(sum, 0xFFFF);
 }
 
+// Rewrites an ICMP "destination unreachable" from the host about a datagram to host and host_port: its
+// sender becomes address, and the datagram it quotes goes to address and port again, as the device sent
+// it. False, the frame unchanged, for any other frame.
+bool icmp_error_to_device(uint8_t* frame, size_t size, uint32_t address, uint16_t port, uint32_t host,
+                          uint16_t host_port) {
+    Ipv4 ip;
+    if (!parse_ipv4(frame, size, &ip) || ip.fragment || ip.protocol != kIcmp) return false;
+    // 8 bytes of ICMP, then the quoted IP header and at least 8 bytes of what followed it.
+    if (ip.payload_size < 8 + 20 + 8 || ip.payload[0] != kIcmpUnreachable) return false;
+    uint8_t* icmp = frame + (ip.payload - frame);
+    uint8_t* quoted = icmp + 8;
+    size_t header = (quoted[0] & 0x0Fu) * 4u;
+    if ((quoted[0] >> 4) != 4 || header < 20 || ip.payload_size < 8 + header + 8) return false;
+    bool udp = quoted[9] == kUdp;
+    if ((!udp && quoted[9] != kTcp) || (read16(quoted + 6) & 0x3FFFu) != 0) return false;
+    if (read32(frame + 26) != host || read32(quoted + 16) != host || read16(quoted + header + 2) != host_port)
+        return false;
+    const uint16_t high = static_cast<uint16_t>(address >> 16), low = static_cast<uint16_t>(address);
+    // The quote may end before the TCP checksum; a UDP checksum of zero stays.
+    size_t at = header + (udp ? 6 : 16);
+    if (ip.payload_size >= 8 + at + 2 && (!udp || read16(quoted + at) != 0)) {
+        uint8_t sum[2] = {quoted[at], quoted[at + 1]};
+        adjust(sum, read16(quoted + 16), high);
+        adjust(sum, read16(quoted + 18), low);
+        adjust(sum, host_port, port);
+        if (udp && read16(sum) == 0) write16(sum, 0xFFFF);
+        replace16(quoted + at, read16(sum), icmp + 2);
+    }
+    replace16(quoted + header + 2, port, icmp + 2);
+    // The quoted header's checksum makes up for its new address, so the ICMP checksum stays right.
+    replace16(quoted + 16, high, quoted + 10);
+    replace16(quoted + 18, low, quoted + 10);
+    replace16(frame + 26, high, frame + 24);
+    replace16(frame + 28, low, frame + 24);
+    return true;
+}
+
 }  // namespace
 
 bool connect_map_to_network(uint8_t* frame, size_t size, uint32_t host, uint16_t port, uint16_t host_port) {
@@ -267,6 +307,7 @@
                            uint16_t host_port) {
     uint8_t protocol = 0;
     size_t t = transport_offset(frame, size, true, &protocol);
+    if (!t && protocol == kIcmp) return icmp_error_to_device(frame, size, address, port, host, host_port);
     // Matches what slirp sends for the mapped service, which it knows only as the host address and
     // host port.
     if (!t || read32(frame + 26) != host || read16(frame + t) != host_port) return false;
